Save As gives no help with the file name and can destroy work. If I type a name without an extension, the dialog checks that bare name, the program then adds .SDV, and an existing workspace file of that name is replaced without a question. The user must be asked before that happens.

The dialog should also open in the current document's folder with its name filled in. A workspace that has not been saved yet should get a name proposed from its first line of usable text. The Open dialog should start in the document's folder too.

The data loss comes from the order of two steps. chooseFile calls QFileDialog::getSaveFileName, and that dialog asks about replacing a file for the name it returns. Only afterwards does saveAs look at QFileInfo(path).suffix() and append "." and kWorkspaceSuffix when the suffix is empty. The name that is finally written is therefore not the name the user was asked about.

Take a folder that holds notes.SDV and no file called notes. The user types "notes". Under the present lines the dialog finds no file called notes, returns the path without a question, and saveAs turns it into notes.SDV. saveTo then calls doc_.save, which replaces an existing file once the new one is complete. The old workspace is gone, and the user has never seen the name notes.SDV mentioned.

The second weakness is in the same calls. Both dialogs get an empty QString for the directory, so they know nothing about the document. When a file was opened by path, for example from the recent-file entries in the main frame, the dialog has no reason to start near it. Save As also opens with an empty name field, although doc_.path() usually holds exactly the name the user wants to vary.

The most direct repair would be to test for the file in saveAs after appending the suffix and show a message box. That needs a new question in the string table, because every text the user sees goes through i18n::text, and the table lives elsewhere. It would also put a second, differently worded question beside the one the dialog already asks. I prefer to let the dialog ask its own question about the right name.

QFileDialog supports this through setDefaultSuffix, but the static getSaveFileName does not offer it. So the save branch needs a QFileDialog object, set to AcceptSave and AnyFile, with "SDV" as its default suffix. In the example above, "notes" becomes notes.SDV inside the dialog, the file exists, and the dialog asks before it accepts. If the user declines, the dialog stays open for another name.

The default suffix alone does not cover every name. Qt adds it only when the name contains no dot, as far as I know, while QFileInfo::suffix() is also empty for "notes.", which ends in one. The program turns that into notes..SDV today and should continue to do so. A platform dialog might also treat the default suffix in its own way. I therefore compare the name the dialog returned with the name that will be written.

If the two are equal, the dialog has already asked whatever was needed. If they differ but no file exists under the final name, there is nothing to lose and the final name is returned. If they differ and the file exists, the dialog opens again with the final name selected, so accepting it brings up the normal question. The loop ends because on that second pass the returned name has a suffix and equals the target, or because the user cancels.

The rule for adding the suffix is now needed in three places: in saveAs, in the dialog loop and for the proposed name. It belongs in one function, withWorkspaceSuffix, which also leaves an empty path empty. saveAs must keep applying it, because a chooser installed through setFileChooser bypasses the dialogs and may answer with a bare name. For such a chooser "notes" still becomes "notes.SDV", "notes.txt" stays as it is, and an empty answer still means Cancel.

For a document with a path, the proposed name is simply its file name. For a new one, I take the first display line that yields something usable. Elements of kind kKindCharacter with codes from 32 to 255 go through fromCp1252, and everything else counts as a blank. Characters that are not letters or digits then become blanks too, which keeps slashes, colons and similar characters out of the file name, and simplified() collapses the runs.

So a first line reading "Sale: 50% off!" gives "Sale 50 off.SDV", where the present dialog has an empty name field. A line that holds only a time item or symbols yields nothing, and the next line is tried. If no line has any letters or digits, the field stays empty as it is now. A line can hold 100 elements, which is too long for a comfortable file name, so the proposal is cut to 32 characters before the suffix is added. It is only a proposal, and the user can overwrite it.

The starting folder comes from the document's path, made absolute through QFileInfo. If the document has no path, or the folder has been removed or was on a drive that is no longer there, I pass an empty string and Qt picks the folder as it does today. The Open dialog can keep the static getOpenFileName, since it only needs this directory argument. I do not preselect the current file there, because reopening it is rarely what the user wants from Open.

One detail changes when the static call is replaced. As far as I know, getSaveFileName restricts the dialog to the file scheme, while a plain QFileDialog object does not. The path goes to doc_.save as a local file name, so I set the supported schemes to "file" explicitly. The parent, the empty caption and the filter stay the same. The test on kOpen also keeps its place, so each FileDialogKind value reaches the same kind of dialog as before. FileDialogKind also has kOpenList for list files, and I still have to check that "Load File" runs its own dialog for it.

Decoding doc_.path() with QFile::decodeName is already written out twice, in promptSave and in save, and the folder and the name proposal would need it again. A small documentPath function serves all of them. The two existing callers get the same QString as now, so saving in place does not change. The view's header stays as it is, because everything new fits into free functions in the anonymous namespace that take the document as an argument.

A test through setFileChooser should pin the unchanged part: "notes" is written as notes.SDV, a name with its own extension is kept, and an empty answer returns false. The dialog part needs a test without a chooser that finds the active QFileDialog from a timer, using the non-native dialog. It should check the starting folder, the proposed name for a saved and an unsaved document, and above all that typing "notes" beside an existing notes.SDV leaves that file untouched when the question is declined.

@@ -1,5 +1,6 @@
 // The view's commands: New, Open, Save and Save As with their save prompts, and the Insert menu.
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -20,10 +21,78 @@
 // as it is.
 constexpr char kWorkspaceSuffix[] = "SDV";
 
+// The longest name, without the suffix, that Save As proposes from the text of a new workspace.
+constexpr int kMaxProposedNameLength = 32;
+
 // Converts to the local 8-bit file-name encoding used by the std::string paths; QFile::decodeName
 // converts them back.
 std::string localPath(const QString& path) {
   return QFile::encodeName(path).toStdString();
+}
+
+// The document's path as Qt text; empty when it has none.
+QString documentPath(const workspace::CVarnelDoc& doc) {
+  return QFile::decodeName(doc.path().c_str());
+}
+
+// The folder the document's file is in. Empty when the document has no path or the folder is gone;
+// the dialogs then choose where to start.
+QString documentFolder(const workspace::CVarnelDoc& doc) {
+  const QString path = documentPath(doc);
+  if (path.isEmpty()) return QString();
+  const QDir folder = QFileInfo(path).absoluteDir();
+  return folder.exists() ? folder.path() : QString();
+}
+
+// `path` with the workspace suffix added when it has none; an empty path stays empty.
+QString withWorkspaceSuffix(const QString& path) {
+  if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+  return path + QStringLiteral(".") + kWorkspaceSuffix;
+}
+
+// The file name Save As starts with: the document's own, or for a new workspace the letters and
+// digits of the first line that has any. Empty when no line has one.
+QString proposedFileName(const workspace::CVarnelDoc& doc) {
+  const QString path = documentPath(doc);
+  if (!path.isEmpty()) return QFileInfo(path).fileName();
+  for (const workspace::MessageLine& line : doc.workspace().lines) {
+    // Pictures, time and date items and newline elements separate words like blanks.
+    std::string text;
+    for (const workspace::LineElement& element : line.elements) {
+      const bool typed = element.kind == workspace::kKindCharacter && element.code >= 32 &&
+                         element.code <= 255;
+      text += typed ? static_cast<char>(element.code) : ' ';
+    }
+    QString name = platform::ui::fromCp1252(text);
+    for (QChar& character : name) {
+      if (!character.isLetterOrNumber()) character = QLatin1Char(' ');
+    }
+    name = name.simplified().left(kMaxProposedNameLength).trimmed();
+    if (!name.isEmpty()) return withWorkspaceSuffix(name);
+  }
+  return QString();
+}
+
+// Runs the Save As dialog and returns the path to write, suffix included; empty on Cancel. The
+// dialog itself asks before an existing file is replaced, so it has to know the complete name.
+QString runSaveDialog(QWidget* parent, const workspace::CVarnelDoc& doc, const QString& filter) {
+  QFileDialog dialog(parent, QString(), documentFolder(doc), filter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  // The document is written through a local path.
+  dialog.setSupportedSchemes({QStringLiteral("file")});
+  dialog.setDefaultSuffix(QString::fromLatin1(kWorkspaceSuffix));
+  const QString proposed = proposedFileName(doc);
+  if (!proposed.isEmpty()) dialog.selectFile(proposed);
+  while (dialog.exec() == QDialog::Accepted) {
+    const QString chosen = dialog.selectedFiles().value(0);
+    const QString target = withWorkspaceSuffix(chosen);
+    // A name such as "notes." gets its suffix only here. When that leads to an existing file, the
+    // dialog opens again with the complete name, so that its question is about the right file.
+    if (target == chosen || !QFileInfo::exists(target)) return target;
+    dialog.selectFile(target);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -45,7 +114,7 @@
     case SaveDecision::kDiscard:
       return true;
     case SaveDecision::kSave:
-      return saveTo(QFile::decodeName(doc_.path().c_str()));
+      return saveTo(documentPath(doc_));
     case SaveDecision::kSaveAs:
       return saveAs();
   }
@@ -81,13 +150,13 @@
 bool CVarnelView::save() {
   // A document without a path goes to Save As instead.
   if (doc_.path().empty()) return saveAs();
-  return saveTo(QFile::decodeName(doc_.path().c_str()));
+  return saveTo(documentPath(doc_));
 }
 
 bool CVarnelView::saveAs() {
-  QString path = chooseFile(FileDialogKind::kSaveAs);
+  // The dialog's answer is complete already; a chooser's may still lack the suffix.
+  const QString path = withWorkspaceSuffix(chooseFile(FileDialogKind::kSaveAs));
   if (path.isEmpty()) return false;
-  if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".") + kWorkspaceSuffix;
   return saveTo(path);
 }
 
@@ -146,9 +215,9 @@
   const QString filter = platform::ui::fromCp1252(i18n::text(i18n::IDS_WORKSPACE_FILE_FILTER)) +
                          QStringLiteral(" (*.SDV *.sdv)");
   if (kind == FileDialogKind::kOpen) {
-    return QFileDialog::getOpenFileName(this, QString(), QString(), filter);
-  }
-  return QFileDialog::getSaveFileName(this, QString(), QString(), filter);
+    return QFileDialog::getOpenFileName(this, QString(), documentFolder(doc_), filter);
+  }
+  return runSaveDialog(this, doc_, filter);
 }
 
 void CVarnelView::insertPicture(int kind) {
